The simulator link tests follow a move that arrives, one stopped with the space bar and one ended by an alarm. None covers a controller that stops answering properly while the dish is turning, which is when an operator most needs a clear report. Please cover a watch during which the controller goes silent, refuses a poll or reports itself off line. The failure should be shown once, no stop should be sent, and the move should be followed to its satellite once the line is back. Also cover replies that are slow or too long but usable, which must not disturb the watch.

The opening comment names the ways in which a watched move ends here: it reaches its end, it is aborted, or an alarm stops it. The contract of `watch_auto_move` has a fourth ending. When a poll fails, the exchange reports the failure and the watch just ends. The simulator tests do not pin that ending down, although the model can produce it on the fake clock.

The gap matters because a failed poll says nothing about the dish. The drives in the model move independently of the serial line, so a controller that falls silent is still turning towards its target. A watch that answered the failure with a stop command would leave the dish short of its satellite, and one that kept polling would bring up pop-up after pop-up. Both mistakes would pass a test that only looks at whether the controller is marked as off line.

The axis fault test already contains the right pattern. It uses `AtTime` to change the model at a chosen moment, queues an Enter for the pop-up, runs the watch and then checks that the last frame written is a Query. I follow the same steps but change the line mode instead of setting a fault. The change has to come from the pump, because `watch_auto_move` does not return to the test while the move is under way.

I choose ASTRA 2 as the target and 1.5 seconds as the moment of failure. The space bar test presses its key two seconds into a move to that satellite and expects the azimuth to differ from 27812 afterwards, so the dish is still turning at 1.5 seconds. A Query that the controller has taken before the change still gets its ordinary reply, and the one after it meets the failing line. The test therefore does not depend on where in a poll the change falls.

Silence, a refusal and an off-line answer need the same steps, so those steps go into the fixture as `fail_the_line_during_a_move`, with the mode and the expected pop-up text as arguments. I prefer three short tests to one loop over the modes. Each test then starts with a new model at its starting position, whereas a loop would have to reason about how far the dish has travelled in the earlier rounds.

Take silence as the first example. At present nothing sets `sim::LineMode::silent` during a watch, so a wrong reaction there goes unnoticed by these tests. With the new check, `controller_online` must be false, `op.seen` must hold exactly one entry, and the screen in that entry must read "ERROR:MX8K Comm Failure" from row 16, column 46. Exactly one entry matters, because a second pop-up would mean that the watch had gone on polling after the failure.

The bytes written show whether a stop was sent. A Query to address 1 is 02 31 31 03 01, and that must be the end of what was written. If the watch sent the stop command instead, the last five bytes would be 30 30 30 03 09, and the comparison would fail. I also check that `abort_requested()` is false, since the space bar is the only thing meant to set it and no one presses it here.

The last frame alone does not prove that the move can still be followed, so `resume_the_move` finishes the story. It sets the line mode back to normal, polls once, requires the controller to be online and then watches again. The azimuth must come to 27812 both in the model and on the screen, with "ON SATELLITE" beside the name. A dish that had been stopped along the way would not get there.

The single poll before the second watch is deliberate. After the failure `controller_online` is false, and the second watch should begin from the same condition as the first, namely a successful exchange. I restore the line with `set_line_mode` and not with `back_to_normal`, because the latter also clears faults and noise. Here only the mode has changed, so only the mode should be put back. It makes no difference if the dish has already arrived by then, since the poll and the watch then simply show the arrival.

The off-line case has one more visible effect. The status field at row 16, column 19 should read "OFFLINE" when the watch gives up and "ON LINE" once the move has been resumed. I check both, because an operator would otherwise be left looking at an outdated word beside a controller that answers again. For silence and refusal I make no claim about that field, since the pop-up text is what tells those two apart.

A line can also be imperfect without failing, and then the watch must carry on. With three extra bytes after each reply, the surplus must not be taken for the start of the next status. With a reply delay of two seconds, each answer still comes within the link's three-second limit. In both cases a move to HOTBIRD should end at azimuth 31648 without any pop-up, so `op.seen` must be empty.

I keep those two conditions in separate tests on purpose. With the usual short delay, a reply and its three extra bytes are all in during the 0.2 second pause that follows a frame. With a two-second delay, the reply is complete about three milliseconds before the last extra byte arrives, so the next Query might be written while the surplus is still on its way. A combined case would test a different question from the two I want answered, and its result would have to be checked first.

Two tests now take the tail of the written bytes by hand, and the new ones need it as well. The space bar test first asserts that enough bytes exist and then compares the last 11, while the axis fault test steps back 5 from the end without such a guard. `last_written` serves both. When fewer bytes exist than asked for, it returns them all. With 5 bytes written and 11 wanted, the comparison with the stop frame therefore fails cleanly, so no check becomes weaker, and `EXPECT_EQ` also prints both byte sequences on a mismatch.

The arrival checks are shared in the same way by `expect_on_satellite`, which takes the azimuth and compares it with the model and with the five columns on the screen. Both values used, 27812 and 31648, have five digits, so the text comparison needs no padding. The opening comment gains the new ending, because it lists what these tests cover. Everything stays within the tests, and nothing in the link or in the controller model has to change for them.

@@ -1,5 +1,6 @@
 // The link against the simulator's controller model on the fake clock: names, status, a move
-// watched to its end, aborted, stopped by an alarm; jogs; the controller's failures and the
+// watched to its end, aborted, stopped by an alarm, given up when a poll fails and then taken up
+// again; jogs; the controller's failures and the
 // line's faults.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     return name;
 }
 
+// The frame of a status poll to address "1": STX, the address, the command "1", ETX, checksum.
+const std::vector<std::uint8_t> query_frame = {0x02, 0x31, 0x31, 0x03, 0x01};
+
 class SimLinkTest : public ::testing::Test {
   protected:
     SimLinkTest() {
@@ -66,6 +70,46 @@
     // The Move dialog's command: the polarization letter and the name, 11 characters.
     void start_move(char pol, const std::string& name) {
         link.send_command(settings.address_byte, "2", std::string(1, pol) + padded(name));
+    }
+
+    // The last n bytes the panel wrote, or all of them when there are fewer.
+    std::vector<std::uint8_t> last_written(std::size_t n) const {
+        const auto& written = p.serial.last()->written();
+        if (written.size() < n) return written;
+        return std::vector<std::uint8_t>(written.end() - static_cast<std::ptrdiff_t>(n),
+                                         written.end());
+    }
+    // The move is over, and the model and the screen agree on where the dish stands.
+    void expect_on_satellite(int az) {
+        EXPECT_TRUE(st.controller_online);
+        EXPECT_FALSE(model().auto_move());
+        EXPECT_EQ(model().az(), az);
+        EXPECT_EQ(text(10, 19, 5), std::to_string(az));
+        EXPECT_EQ(text(9, 30, 12), "ON SATELLITE");
+    }
+    // The line goes into a failing mode 1.5 s into a move to ASTRA 2, while the dish is still
+    // turning: the watch ends with one pop-up and sends no stop.
+    void fail_the_line_during_a_move(sim::LineMode mode, const std::string& line) {
+        start_move('H', "ASTRA 2");
+        ASSERT_TRUE(st.controller_online);
+        AtTime failure(p.pump, p.clock.now_us() + 1'500'000,
+                       [this, mode](std::int64_t) { model().set_line_mode(mode); });
+        op.enter();
+        link.watch_auto_move();
+        EXPECT_FALSE(st.controller_online);
+        EXPECT_FALSE(link.abort_requested());
+        ASSERT_EQ(op.seen.size(), 1u);
+        EXPECT_EQ(op.seen[0].screen.text(16, 46, static_cast<int>(line.size())), line);
+        EXPECT_EQ(last_written(query_frame.size()), query_frame);
+    }
+    // The line is back: the move that went on meanwhile is followed to ASTRA 2.
+    void resume_the_move() {
+        model().set_line_mode(sim::LineMode::normal);
+        link.poll_status();
+        ASSERT_TRUE(st.controller_online);
+        link.watch_auto_move();
+        expect_on_satellite(27812);
+        EXPECT_EQ(op.seen.size(), 1u);  // no pop-up besides the first
     }
 
     // The platform comes first because the screen, the link and the operator are all built on it
@@ -131,13 +175,11 @@
     p.keys.press_at(p.clock.now_us() + 2'000'000, host::keys::space);
     link.watch_auto_move();
 
-    const auto& written = p.serial.last()->written();
     // STX, address "1", command "3", the data "XS1000", ETX, then the exclusive-or of all the
     // bytes before it: 02^31^33 is 00, the data brings it to 0A, and ETX makes it 09.
     const std::vector<std::uint8_t> stop = {0x02, 0x31, 0x33, 0x58, 0x53, 0x31,
                                             0x30, 0x30, 0x30, 0x03, 0x09};
-    ASSERT_GE(written.size(), stop.size());
-    EXPECT_TRUE(std::equal(stop.begin(), stop.end(), written.end() - 11));
+    EXPECT_EQ(last_written(stop.size()), stop);
     // Brings the model up to the present before its axes are read, so that it has acted on the
     // stop frame.
     model().advance(p.clock.now_us());
@@ -169,9 +211,27 @@
     EXPECT_FALSE(st.alarm_seen);
     EXPECT_EQ(p.speaker.beeps, 1);
     // No stop was sent: the last frame written is a Query.
-    const auto& written = p.serial.last()->written();
-    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 5, written.end()),
-              (std::vector<std::uint8_t>{0x02, 0x31, 0x31, 0x03, 0x01}));
+    EXPECT_EQ(last_written(query_frame.size()), query_frame);
+}
+
+TEST_F(SimLinkTest, ASilentControllerEndsTheWatchButNotTheMove) {
+    ASSERT_NO_FATAL_FAILURE(
+        fail_the_line_during_a_move(sim::LineMode::silent, "ERROR:MX8K Comm Failure"));
+    resume_the_move();
+}
+
+TEST_F(SimLinkTest, ARefusedPollEndsTheWatchButNotTheMove) {
+    ASSERT_NO_FATAL_FAILURE(
+        fail_the_line_during_a_move(sim::LineMode::nak, "ERROR:NAK Received"));
+    resume_the_move();
+}
+
+TEST_F(SimLinkTest, AnOfflineControllerEndsTheWatchButNotTheMove) {
+    ASSERT_NO_FATAL_FAILURE(
+        fail_the_line_during_a_move(sim::LineMode::offline, "ERROR:MX8K OFFLINE"));
+    EXPECT_EQ(text(16, 19, 7), "OFFLINE");
+    resume_the_move();
+    EXPECT_EQ(text(16, 19, 7), "ON LINE");
 }
 
 TEST_F(SimLinkTest, JogsMoveTheAxes) {
@@ -247,6 +307,26 @@
     EXPECT_EQ(protocol::decode_status(st.reply)->az_status, '\'');
 }
 
+TEST_F(SimLinkTest, ExtraBytesDoNotDisturbTheWatch) {
+    // A status read out of step could end the watch early or bring up a false alarm.
+    model().set_extra_bytes(3);
+    start_move('V', "HOTBIRD");
+    ASSERT_TRUE(st.controller_online);
+    link.watch_auto_move();
+    expect_on_satellite(31648);
+    EXPECT_TRUE(op.seen.empty());
+}
+
+TEST_F(SimLinkTest, SlowRepliesDoNotDisturbTheWatch) {
+    // Two seconds are within the link's 3 s time-out, so every poll still succeeds.
+    model().set_reply_delay_us(2'000'000);
+    start_move('V', "HOTBIRD");
+    ASSERT_TRUE(st.controller_online);
+    link.watch_auto_move();
+    expect_on_satellite(31648);
+    EXPECT_TRUE(op.seen.empty());
+}
+
 TEST_F(SimLinkTest, NoiseBeyondTheBufferIsError69AndACutReplyFails) {
     model().send_noise(4096, p.clock.now_us());
     // At ten bits a byte, 4096 bytes take about 4.3 s at 9600 baud, so all of the noise has
